The message log tests repeat their setup and their expected text. Three tests each create a temporary folder and open a log with the fixed clock by hand, and the fixed date is spelled out in four string literals. The test that installs the log as the sink also restores the previous sink with a plain call, which is skipped if the test leaves early. State each of these once, and make the sink restoration automatic. Test names and covered behaviour stay; the search for the first message's line may also require its date.

Three tests begin the same way: they create a `test::TemporaryFolder`, derive a path from `MessageLog::kFileName` and construct a `MessageLog` with `fifthOfMarch` as its clock. Only the path varies, because the test for a file that cannot be opened places it under an `absent` subfolder. None of this setup is what these tests are about, yet a reader has to compare the versions to find the one difference that matters.

The date is the second repetition. `fifthOfMarch` returns one fixed time, but its formatted form, `[05/03/2026 09:07:03]`, is typed three times in the expected file content and once more in the `prefix` of the long-line test. If someone changes the fixed time, four literals have to follow. The CRLF ending is likewise typed at the end of each expected line.

The third weakness is in `ReceivesLogMessageOnceInstalled`. It saves `logSink()`, installs its local `log`, calls `logError` and then calls `setLogSink(previous)`. That works while control runs straight through. If `logError` threw, or if someone later put an `ASSERT_` between the two `setLogSink` calls, the restoring call would be skipped and the global sink would point at a destroyed local object. Later tests that log something would then fail in a confusing way.

For the setup, the obvious alternative is a googletest fixture with `TEST_F`. I decide against it because the suite is named `MessageLog`, and the fixture class has to carry the suite's name. A second class of that name in the unnamed namespace would make every use of `MessageLog` in these tests mean the fixture. A differently named fixture would rename the tests and could break filters that select them. A plain struct, `LogInFolder`, gives the same sharing and leaves the names alone.

`LogInFolder` holds the folder, the path and the log, and its constructor takes a file name that defaults to `MessageLog::kFileName`. The parameter is a `std::filesystem::path`, so the failing case can pass `absent` joined with the usual file name, and the full path is the same as today. The parameter earns its place because without it that test would have to keep its own copy of the setup.

The member order in this struct matters in two ways. Members are initialised in declaration order, so the folder has to exist before the path is built from it, and the path before the log opens it. Destruction runs in reverse, so the log goes away before the folder does, just as the local variables do now. On a platform that refuses to delete an open file, the opposite order could leave the temporary folder behind. I state this in the comment so that nobody sorts the members differently.

The test that checks the dated lines does not move to `LogInFolder`. It expects `ancienne ligne` ahead of the logged lines, so the file must have content before the log opens it, while the struct opens the log as soon as it is constructed. It also closes an inner scope before reading the file. Adding an option for initial content would serve a single test and would hide the very step that shows appending, so that test shares only the expected text.

For the text I introduce `kDatePrefix` and a small function, `datedLine`, that puts the prefix in front and CRLF at the end. I do not let it format the two codes and the severity from integers, because that would rebuild part of `formatLine` inside the test. The bracketed numbers stay as literals at each check. For example, `datedLine("(3,-4,0) # Démarrage de Plexo")` yields `[05/03/2026 09:07:03] (3,-4,0) # Démarrage de Plexo` followed by CRLF, which is exactly the string that the present literal holds.

The long-line test depends on the byte count, so I check that value too. The date in its brackets with the space after it is 22 bytes, and `(0,0,0) ` is 8, so `kDatePrefix + "(0,0,0) "` is still 30 bytes, as the comment above it says. It would be tempting to replace the literal 499 in the same table with `MessageLog::kLineBufferSize - 1`. I leave it, because the test would then follow any change of that constant instead of catching it.

One check becomes stricter. The five-hundred-message test searches the file content for `(0,0,1) message 1` and CRLF, so today a line dated `[05/03/2026 09:07:04]` with that ending would satisfy it. With `datedLine("(0,0,1) message 1")` the search includes the date, so such a line no longer matches and `find` returns `npos`. The correct line, dated `09:07:03`, matches under both forms. The log in that test uses `fifthOfMarch`, so the stricter search holds with the program as it stands, and the newline count of 501 is unaffected.

For the sink I add `InstalledSink`, which saves `logSink()` on construction, installs the given sink and restores the saved one in its destructor. `RecordingLog` in the test support code already works on this principle, but it installs itself and so cannot install a `MessageLog`. Copying is deleted, because a copy would restore the sink twice. In the test the object lives in an inner block around `logError`, so the previous sink is back before the checks run, as it is now. Without the block, restoration would wait until the end of the test.

No additional test is needed for the helpers, since the existing checks exercise them. They should go on pinning the exact bytes of the file, the lengths 499 and 498, a message list that fills when the file cannot be opened, no creation of `absent`, and one error received through the installed sink. In the tests that use `LogInFolder` I bind a local reference named `log` to its member, so the assertions keep reading as they do today and the shared setup does not spread into them.

@@ -30,6 +30,38 @@
     return {5, 3, 2026, 9, 7, 3};
 }
 
+// What every line logged with fifthOfMarch starts with, before the two numbers and the severity.
+const std::string kDatePrefix = "[05/03/2026 09:07:03] ";
+
+// A whole line of the file as logged with fifthOfMarch; rest is what follows the date.
+std::string datedLine(const std::string& rest) {
+    return kDatePrefix + rest + "\r\n";
+}
+
+// A fresh folder and a log with the fixed clock whose file lies in it. The name may include a
+// subfolder, which is not created. The log is declared last, so that it is destroyed, and its
+// file closed, before the folder is removed.
+struct LogInFolder {
+    explicit LogInFolder(const std::filesystem::path& name = MessageLog::kFileName)
+        : path(folder.path() / name), log(path, fifthOfMarch) {}
+
+    test::TemporaryFolder folder;
+    std::filesystem::path path;
+    MessageLog log;
+};
+
+// Installs a sink for its own lifetime, then puts the previous one back.
+class InstalledSink {
+public:
+    explicit InstalledSink(LogSink* sink) : previous_(logSink()) { setLogSink(sink); }
+    ~InstalledSink() { setLogSink(previous_); }
+    InstalledSink(const InstalledSink&) = delete;
+    InstalledSink& operator=(const InstalledSink&) = delete;
+
+private:
+    LogSink* previous_;
+};
+
 TEST(MessageLog, WritesDatedLinesWithCrLf) {
     test::TemporaryFolder folder;
     auto path = folder / MessageLog::kFileName;
@@ -45,17 +77,17 @@
         log.logMessage(0, 0, kInformation, "deux\nlignes", false);
     }
     // The third number in the brackets is the severity: kError shows as 1 and kInformation as 0.
-    EXPECT_EQ(readFile(path), "ancienne ligne\r\n"
-                              "[05/03/2026 09:07:03] (0,0,1) Fichier 'plan.dls' introuvable\r\n"
-                              "[05/03/2026 09:07:03] (3,-4,0) # Démarrage de Plexo\r\n"
-                              "[05/03/2026 09:07:03] (0,0,0) deux lignes\r\n");
+    EXPECT_EQ(readFile(path), "ancienne ligne\r\n" +
+                                  datedLine("(0,0,1) Fichier 'plan.dls' introuvable") +
+                                  datedLine("(3,-4,0) # Démarrage de Plexo") +
+                                  datedLine("(0,0,0) deux lignes"));
 }
 
 TEST(MessageLog, CutsLongLinesToTheBuffer) {
     // The prefix is 30 bytes long. 469 'x' therefore fill exactly 499 bytes, and 1000 'x' are cut
     // to the same 499. With 468 'x' plus the two-byte é the line would be 500 bytes, so é is
     // dropped and 498 remain.
-    const std::string prefix = "[05/03/2026 09:07:03] (0,0,0) ";
+    const std::string prefix = kDatePrefix + "(0,0,0) ";
     struct Case {
         std::string text;
         std::size_t expectedLength;
@@ -74,9 +106,8 @@
 }
 
 TEST(MessageLog, KeepsFiveHundredMessagesAndTheFileKeepsAll) {
-    test::TemporaryFolder folder;
-    auto path = folder / MessageLog::kFileName;
-    MessageLog log(path, fifthOfMarch);
+    LogInFolder opened;
+    MessageLog& log = opened.log;
     int told = 0;
     bool lastPopUp = false;
     // Counts every notification and keeps the pop-up flag of the last one.
@@ -91,31 +122,30 @@
     EXPECT_EQ(log.messages().back().severity, 1);
     EXPECT_EQ(told, 501);
     EXPECT_TRUE(lastPopUp);
-    auto content = readFile(path);
-    EXPECT_NE(content.find("(0,0,1) message 1\r\n"), std::string::npos);
+    auto content = readFile(opened.path);
+    EXPECT_NE(content.find(datedLine("(0,0,1) message 1")), std::string::npos);
     EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), 501);
 }
 
 TEST(MessageLog, AFileThatCannotBeOpenedIsSkipped) {
-    test::TemporaryFolder folder;
     // The parent folder does not exist, so opening fails, and the check below shows the log does
     // not create the folder.
-    MessageLog log(folder / "absent" / MessageLog::kFileName, fifthOfMarch);
+    LogInFolder opened(std::filesystem::path("absent") / MessageLog::kFileName);
+    MessageLog& log = opened.log;
     EXPECT_FALSE(log.isFileOpen());
     log.logMessage(0, 0, kError, "toujours dans la liste", true);
     ASSERT_EQ(log.messages().size(), 1u);
     EXPECT_EQ(log.messages().front().text, "toujours dans la liste");
-    EXPECT_FALSE(std::filesystem::exists(folder / "absent"));
+    EXPECT_FALSE(std::filesystem::exists(opened.folder / "absent"));
 }
 
 TEST(MessageLog, ReceivesLogMessageOnceInstalled) {
-    test::TemporaryFolder folder;
-    MessageLog log(folder / MessageLog::kFileName, fifthOfMarch);
-    // Keeps the current sink so it can be put back after the test.
-    LogSink* previous = logSink();
-    setLogSink(&log);
-    logError("*** erreur", false);
-    setLogSink(previous);
+    LogInFolder opened;
+    MessageLog& log = opened.log;
+    {
+        InstalledSink installed(&log);
+        logError("*** erreur", false);
+    }
     ASSERT_EQ(log.messages().size(), 1u);
     EXPECT_EQ(log.messages().front().severity, kError);
 }
